In the store, `account`, `accountByUsername` and `accounts` each assemble the same SELECT over `kAccountColumns`, and the two single-account lookups also repeat the same bind, step and read sequence. A change to how account rows are fetched has to be repeated in each of them. State the shared query and the single-row lookup once, keeping the SQL text, results and locking as they are.

All three account readers build their SQL from the same pieces: `"SELECT "`, then `kAccountColumns`, then the `accounts` table. They differ only in what follows the table name: a filter on `sub`, a filter on `username` with an order and a limit, or just `ORDER BY rowid`. `account` and `accountByUsername` go on to do the same work: bind one string, return `std::nullopt` if `executeStep` finds no row, and otherwise return `readAccount(q)`. The comment on `kAccountColumns` already warns that the column list and `readAccount` must agree by position, so the query that joins the two is better written once.

I split the shared part into two small functions next to `kAccountColumns`. `selectAccounts` prepares the SELECT with a given tail, and `findAccount` uses it to bind one value and read at most one row. A single function for all three readers fits less well. `accounts` binds nothing and loops over every row, so a common function would either return a vector that the single lookups then have to unpack, or need an optional parameter. Both functions take the `StatementCache` as an argument and stay in the unnamed namespace, so the `Store` class declaration does not change.

Locking needs some care. `mutex_` is a plain `std::mutex`, so the helpers must not lock it again. Each public method keeps its own `lock_guard`, and the comment on `selectAccounts` says that the caller holds the lock. In `findAccount` the `CachedStatement` goes out of scope when the function returns, which resets it while the calling method still holds `mutex_`. The returned `AccountRow` owns its strings, so it does not depend on the statement after that reset.

The exact SQL text matters too, because `StatementCache` uses it as the key. The space after `accounts` now comes from `selectAccounts`, and the tails start without one. For `account("u-1")`, the present lines and the new ones both prepare `SELECT sub, username, quota, used, policy, weburls, announced_api FROM accounts WHERE sub = ?`. Both return the row if `u-1` exists and `std::nullopt` if it does not. If two accounts share the username `demo`, `accountByUsername("demo")` still returns the one with the higher rowid, because `ORDER BY rowid DESC LIMIT 1` stays in its tail. I keep the comment about that rule in the method, since the rule belongs to that lookup and not to the shared query.

Callers notice nothing: the sign-in routes look accounts up by username, and the control routes walk the full list, both through unchanged signatures. A test should pin down a hit and a miss for each single lookup, the choice of the newest account for a shared username, and the insertion order of `accounts`. It is also worth calling `account` twice in a row with different `sub` values, which shows that the cached statement is reset and bound afresh between uses.

@@ -34,6 +34,20 @@
 // readAccount fetches these by position, 0 to 6, so a column added or moved here has to change
 // there as well.
 constexpr const char* kAccountColumns = "sub, username, quota, used, policy, weburls, announced_api";
+
+// The caller holds mutex_. The tail is the SQL after the table name: a filter, an order or both.
+CachedStatement selectAccounts(StatementCache& db, const char* tail) {
+    return db(std::string("SELECT ") + kAccountColumns + " FROM accounts " + tail);
+}
+
+// The first account that the tail selects, if any. The tail must take value as its only parameter.
+std::optional<AccountRow> findAccount(StatementCache& db, const char* tail, const std::string& value) {
+    CachedStatement q = selectAccounts(db, tail);
+    q.bind(1, value);
+    if (!q.executeStep())
+        return std::nullopt;
+    return readAccount(q);
+}
 
 }  // namespace
 
@@ -174,27 +188,18 @@
 
 std::optional<AccountRow> Store::account(const std::string& sub) {
     std::lock_guard lock(mutex_);
-    CachedStatement q = sql_(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE sub = ?");
-    q.bind(1, sub);
-    if (!q.executeStep())
-        return std::nullopt;
-    return readAccount(q);
+    return findAccount(sql_, "WHERE sub = ?", sub);
 }
 
 std::optional<AccountRow> Store::accountByUsername(const std::string& username) {
     std::lock_guard lock(mutex_);
     // Of several accounts sharing a username, the one inserted last wins.
-    CachedStatement q = sql_(std::string("SELECT ") + kAccountColumns
-                             + " FROM accounts WHERE username = ? ORDER BY rowid DESC LIMIT 1");
-    q.bind(1, username);
-    if (!q.executeStep())
-        return std::nullopt;
-    return readAccount(q);
+    return findAccount(sql_, "WHERE username = ? ORDER BY rowid DESC LIMIT 1", username);
 }
 
 std::vector<AccountRow> Store::accounts() {
     std::lock_guard lock(mutex_);
-    CachedStatement q = sql_(std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY rowid");
+    CachedStatement q = selectAccounts(sql_, "ORDER BY rowid");
     std::vector<AccountRow> out;
     while (q.executeStep())
         out.push_back(readAccount(q));
